The test that claims the next tick is set before the handlers run cannot fail for that reason. The simulated tick fires the inner timer while it is still running, whereas a real single-shot timer has already stopped by then, so the handler sees an active timer whatever order the code uses. Make the simulated tick behave like a real expiry, and have it fail the calling test when no tick is due. Also check the interval the handler sees, that the timer is running after each late-tick step, and that a handler which waits still receives the following tick.

The helper tickAt stands in for the wall clock. It advances the FakeClock by one second, sets the millisecond, finds the inner QTimer named secondTimer and invokes its timeout signal. What it leaves out is the other half of an expiry: a single-shot QTimer stops itself before it emits timeout. Invoking the signal by name only runs the connected slots, so the inner timer stays exactly as active as it was.

That omission defeats theNextTickIsSetBeforeTheHandlersRun. The test calls timer.start(), which arms the inner timer, and then tickAt(clock, timer, 5). The handler records timer.isActive(), and the only check is that this value is true. Since the arming made by start() was never cleared, the value is true even if SecondTimer emits its own timeout first and arms afterwards. The test would also pass if the next tick were not armed at all.

Take that test with its clock at millisecond 0. The start sets an interval of 1002 ms, that is 1000 plus kAfterSecond, which is 2. Under the present helper the handler reads active as true because of that first arming. If the inner timer is stopped before its signal is invoked, the handler reads true only when SecondTimer has already armed again. An implementation that emits before arming then gives false, and the test fails as it should.

The right place for the correction is tickAt itself, because every simulated tick in these tests should look like a real one. The alternative is to call timer.stop() in the one affected test, but that goes through the class under test and leaves the helper misleading for the next person who uses it. Waiting for a real QTimer to expire would also be faithful, but it would make the test depend on real time, which the opening comment rules out.

Stopping the inner timer by hand is only a fair imitation if the timer is single-shot and was running. SecondTimer's header describes it as a precise single-shot timer armed anew at every tick, so I make both conditions a precondition of the simulated tick. This adds a useful check as well: if a tick fails to arm its successor, the next call to tickAt finds an inactive timer and refuses to fire. At present the helper would deliver a timeout that no real timer could have produced.

The helper's way of reporting trouble needs to change at the same time. Its QVERIFY macros return from tickAt only, so the calling test carries on after a failed lookup. I let the helper return a bool and wrap the calls made directly in the tests in QVERIFY, which ends the test at the call that went wrong. The cost is that the failure no longer says which precondition was missing, but the conditions are few and stand together in the helper. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

Being active is still a weak statement about the next tick, so the handler should also record timer.interval(). With the tick at millisecond 5, the right value is 995 plus kAfterSecond, or 997, while the interval left by start() is 1002. Checking both values shows that the timer the handler sees was armed for this tick against the current clock, and not merely left over from the start. The two values are recorded in the handler and compared afterwards, so a failed comparison ends the test itself and not just the lambda.

The comment above that test explains the purpose: a handler may open a window and wait in it while ticks go on. This deserves a direct case. The handler of the first tick calls tickAt again before it returns, which is what a nested event loop would amount to. It does so only when the count reaches 1, so the recursion stops at the second tick. The nested call succeeds only if the next tick was already armed. Its result is kept in a variable and verified after the outer tick returns, together with a count of 2.

After that nested sequence the timer should still be running, with an interval of 960 plus kAfterSecond, or 962, because the inner tick came at millisecond 40. This also covers the return from the outer tick, which must not leave the timer stopped. SecondTimer probably arms in its tick slot and then emits, which is what the comments promise, and in that case the new case passes without any change to the class.

In the late-tick test the expected intervals stay at 960 plus kAfterSecond and then 1000. I add an isActive() check after each of them, because once the helper stops the inner timer, that check says something real: the interval belongs to a timer that is running, not to a value merely stored in a stopped one. The opening comment should also mention that the inner timer is stopped before it is fired, since the validity of the ordering tests rests on it.

@@ -2,7 +2,8 @@
 // the next second whatever part of a second has run, late ticks do not make
 // the next one late, and the next tick is set before the handlers run, so a
 // handler that waits in a window of its own still sees ticks. The test fires
-// the inner timer itself; nothing waits for real time.
+// the inner timer itself, stopped first as an expired single shot is; nothing
+// waits for real time.
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,14 +18,19 @@
 namespace {
 
 // The tick the wall clock would have given: the clock at `millisecond` of a
-// later second, then the inner single-shot timer's timeout.
-void tickAt(FakeClock &clock, SecondTimer &timer, int millisecond)
+// later second, then the inner single-shot timer's timeout. A single-shot
+// QTimer stops before it emits, so the inner timer is stopped here too: if it
+// is active in a handler, the tick itself has armed it. False if no tick was
+// due, as the inner timer is missing, not single-shot or not running.
+[[nodiscard]] bool tickAt(FakeClock &clock, SecondTimer &timer, int millisecond)
 {
+    auto *inner = timer.findChild<QTimer *>(QStringLiteral("secondTimer"));
+    if (inner == nullptr || !inner->isSingleShot() || !inner->isActive())
+        return false;
     clock.advance(1);
     clock.setMillisecond(millisecond);
-    auto *inner = timer.findChild<QTimer *>(QStringLiteral("secondTimer"));
-    QVERIFY(inner != nullptr);
-    QVERIFY(QMetaObject::invokeMethod(inner, "timeout"));
+    inner->stop();
+    return QMetaObject::invokeMethod(inner, "timeout");
 }
 
 }  // namespace
@@ -64,12 +70,14 @@
         SecondTimer timer(clock, nullptr);
         QSignalSpy ticks(&timer, &SecondTimer::timeout);
         timer.start();
-        tickAt(clock, timer, 40);
+        QVERIFY(tickAt(clock, timer, 40));
         QCOMPARE(ticks.count(), 1);
         QCOMPARE(timer.interval(), 960 + SecondTimer::kAfterSecond);
-        tickAt(clock, timer, SecondTimer::kAfterSecond);
+        QVERIFY(timer.isActive());
+        QVERIFY(tickAt(clock, timer, SecondTimer::kAfterSecond));
         QCOMPARE(ticks.count(), 2);
         QCOMPARE(timer.interval(), 1000);
+        QVERIFY(timer.isActive());
     }
 
     // A handler may open a window and wait in it (a popup, an error box): the
@@ -79,10 +87,35 @@
         FakeClock clock;
         SecondTimer timer(clock, nullptr);
         bool activeInHandler = false;
-        connect(&timer, &SecondTimer::timeout, this, [&] { activeInHandler = timer.isActive(); });
+        int intervalInHandler = 0;
+        connect(&timer, &SecondTimer::timeout, this, [&] {
+            activeInHandler = timer.isActive();
+            intervalInHandler = timer.interval();
+        });
         timer.start();
-        tickAt(clock, timer, 5);
+        QVERIFY(tickAt(clock, timer, 5));
         QVERIFY(activeInHandler);
+        QCOMPARE(intervalInHandler, 995 + SecondTimer::kAfterSecond);
+    }
+
+    // The wait itself: the handler of the first tick returns only after the
+    // second tick has come, as when a window's own event loop holds it.
+    void aHandlerThatWaitsStillSeesTicks()
+    {
+        FakeClock clock;
+        SecondTimer timer(clock, nullptr);
+        int ticks = 0;
+        bool tickedInHandler = false;
+        connect(&timer, &SecondTimer::timeout, this, [&] {
+            if (++ticks == 1)
+                tickedInHandler = tickAt(clock, timer, 40);
+        });
+        timer.start();
+        QVERIFY(tickAt(clock, timer, SecondTimer::kAfterSecond));
+        QVERIFY(tickedInHandler);
+        QCOMPARE(ticks, 2);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 960 + SecondTimer::kAfterSecond);
     }
 };
 
